The Pendências window offers three ways to go from a row to its field: Enter, a double-click and the "&Ir para o campo" button. The tests of this window exercise only the first two, so the button could stop working, or go to the wrong row, without any test failing. Cover the button too: it should go to the current row's field, including after the arrow keys have moved the row, and close the window once. It should be absent when there is nothing to report. The F5 path from a FAS editor should also be tested with it.

The window tests drive the dialog through a table whose `how` column accepts enter, double, esc and fechar. Only enter and double are expected to produce a `fieldChosen`, and the other two just close the window. `TFm_Pendencias` also has `Btn_IrParaCampo`, documented as going to the chosen row's field, and none of those `how` values stands for it. A broken connection on that button would therefore leave every row of this table passing.

The natural place for the basic cases is the existing table, because `keysAndClicks` already makes the right checks after each action: one `finished`, and one or zero `fieldChosen` with the expected name. I add the value ir with a row for each of the two pendencies. Using both rows matters, since a button that always sends the first field would pass a test that only tries row 0.

The new value needs its own branch in the chain of actions. The final `else` clicks `Btn_Fechar`, so any unknown `how` silently means Fechar. For example, row 1 with ir and the expected field `Edi_Nome` would, under the present chain, close the window through Fechar and leave the spy at 0 where 1 is expected. With the branch, `Btn_IrParaCampo` is clicked, the spy holds 1 signal and its argument is `Edi_Nome`. For row 0 the argument is `Mae_Cpf`.

The button is a pointer that may be null, so I check it with `QVERIFY` before clicking. A missing button then shows up as an ordinary test failure instead of a crash that takes the remaining tests with it. The comment on the final checks says that only Enter and double-click send `fieldChosen`, which stops being true, so it has to name the button as well.

The table selects its row from the program with `setCurrentItem`, which is not quite what a user does. Someone who works with the keyboard moves with the arrows and then presses the button, and the button has to read the current row at that moment, not one remembered from earlier. I give this a separate test, because it needs checks between the two steps that the table has no place for.

That test starts on the first row, sends `Key_Down` to the list and confirms that the second item is current. It also confirms that neither signal has been sent yet, so moving through the rows cannot be mistaken for choosing one. Then it clicks the button and expects one `finished` and one `fieldChosen`. The start row holds `Mae_Cpf` and the row moved to holds `Edi_Nome`, so an outdated row would give the wrong name and fail. I compare with `kNome.control` to tie the expectation to the pendency that was passed in.

When the list of pendencies is empty, the present test checks that `Lst_Pendencias` is null and that Return closes the dialog. The window's declaration documents the same absence for `Btn_IrParaCampo`, which makes sense, as there is no row it could act on. One more `QVERIFY` beside the existing one pins that down, and the Return check stays as it is.

These window tests prove that the signal is sent, but not that a user ends up at the field. That is the job of the F5 test, which presses Return in the list and then expects the dialog to go away, partner page index 2 to be in front and `Mae_DtJnt_Socio3` to have the focus. I run this same scenario twice through a small data function with a boolean column, one row for Enter and one for the button. Copying the whole test would duplicate a long setup just to change one action, and replacing Return with the button would lose a check that exists today.

In the F5 test I do not select a row before clicking. The Return case does not select one either and still expects to reach the field, so the dialog probably makes its first row current when it opens, and the button should benefit from that equally. All the checks after the action stay shared, including the wait for the dialog to disappear, the retrying focus comparison and the empty message recorder. Each data row builds its own editor on the stack, so the second run does not inherit the page or focus of the first.

I use `click()` on the button, as the Fechar case already does, rather than sending Alt+I for its mnemonic. Shortcuts depend on which window is active, and the simple window tests do not wait for activation, so a mnemonic test there could fail for reasons unrelated to the button. No production code has to change, because everything used here is already a public member of the dialog.

@@ -68,7 +68,9 @@
     void keysAndClicks_data();
     void keysAndClicks();
     void nothingToReport();
+    void buttonFollowsTheArrowKeys();
     void pagesOfAField();
+    void f5TakesTheUserToTheField_data();
     void f5TakesTheUserToTheField();
 
 private:
@@ -85,12 +87,14 @@
 void TestPendenciasWindow::keysAndClicks_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("how");     // enter | double | esc | fechar
+    QTest::addColumn<QString>("how");     // enter | double | ir | esc | fechar
     QTest::addColumn<QString>("chosen");  // the field gone to; empty: none
 
     QTest::newRow("Enter on the first row") << 0 << "enter" << "Mae_Cpf";
     QTest::newRow("Enter on the second row") << 1 << "enter" << "Edi_Nome";
     QTest::newRow("double-click") << 1 << "double" << "Edi_Nome";
+    QTest::newRow("Ir para o campo on the first row") << 0 << "ir" << "Mae_Cpf";
+    QTest::newRow("Ir para o campo on the second row") << 1 << "ir" << "Edi_Nome";
     QTest::newRow("Esc closes") << 1 << "esc" << "";
     QTest::newRow("Fechar closes") << 0 << "fechar" << "";
 }
@@ -120,13 +124,16 @@
         const QPoint at = w->Lst_Pendencias->visualItemRect(item).center();
         QTest::mouseClick(w->Lst_Pendencias->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->Lst_Pendencias->viewport(), Qt::LeftButton, {}, at);
+    } else if (how == "ir") {
+        QVERIFY(w->Btn_IrParaCampo);
+        w->Btn_IrParaCampo->click();
     } else if (how == "esc") {
         QTest::keyClick(w->Lst_Pendencias, Qt::Key_Escape);
     } else {
         w->Btn_Fechar->click();
     }
-    // Every way of leaving closes the window exactly once, and only Enter and double-click send
-    // fieldChosen, with the name of the row's field.
+    // Every way of leaving closes the window exactly once, and only Enter, double-click and
+    // Btn_IrParaCampo send fieldChosen, with the name of the row's field.
     QCOMPARE(closed.size(), 1);
     QCOMPARE(spy.size(), chosen.isEmpty() ? 0 : 1);
     if (!chosen.isEmpty())
@@ -140,10 +147,36 @@
     QSignalSpy closed(w, &QDialog::finished);
     w->show();
     QCOMPARE(w->Lab_Resumo->text(), QString("Nenhuma pendência encontrada."));
-    // With nothing to list no list is built, so Return reaches the dialog itself and closes it.
+    // With nothing to list neither the list nor the button that goes to a field is built, so
+    // Return reaches the dialog itself and closes it.
     QVERIFY(!w->Lst_Pendencias);
+    QVERIFY(!w->Btn_IrParaCampo);
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(closed.size(), 1);
+}
+
+// "&Ir para o campo" goes to the row that is current when it is clicked, also when the
+// arrow keys moved there.
+void TestPendenciasWindow::buttonFollowsTheArrowKeys()
+{
+    QWidget editor;
+    auto *w = new TFm_Pendencias({kCpf, kNome}, &editor);
+    QSignalSpy spy(w, &TFm_Pendencias::fieldChosen);
+    QSignalSpy closed(w, &QDialog::finished);
+    w->show();
+    QVERIFY(w->Btn_IrParaCampo);
+
+    w->Lst_Pendencias->setCurrentItem(w->Lst_Pendencias->topLevelItem(0));
+    QTest::keyClick(w->Lst_Pendencias, Qt::Key_Down);
+    QCOMPARE(w->Lst_Pendencias->currentItem(), w->Lst_Pendencias->topLevelItem(1));
+    // Moving through the rows chooses nothing yet.
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(spy.size(), 0);
+
+    w->Btn_IrParaCampo->click();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), kNome.control);
 }
 
 void TestPendenciasWindow::pagesOfAField()
@@ -169,10 +202,21 @@
     QCOMPARE(QApplication::focusWidget(), p.first);
 }
 
+void TestPendenciasWindow::f5TakesTheUserToTheField_data()
+{
+    QTest::addColumn<bool>("byButton");  // false: Enter in the list
+
+    QTest::newRow("Enter") << false;
+    QTest::newRow("Ir para o campo") << true;
+}
+
 // A FAS whose third partner is to be excluded without a Junta Comercial date: F5 lists
-// it, and Enter on it brings partner page 3 to the front with the date field focused.
+// it, and Enter or "&Ir para o campo" on it brings partner page 3 to the front with the
+// date field focused.
 void TestPendenciasWindow::f5TakesTheUserToTheField()
 {
+    QFETCH(bool, byButton);
+
     MessageRecorder recorder;
     editors::TFm_Fas e(m_funcoes);
     // e lives on the stack, so closing it must not delete it.
@@ -197,8 +241,13 @@
     QCOMPARE(w->Lst_Pendencias->topLevelItemCount(), 1);
     QCOMPARE(w->Lst_Pendencias->topLevelItem(0)->text(2),
              QString("Data de Atualização na Junta Comercial do Sócio 3 deve ser informada."));
-    QTest::keyClick(w->Lst_Pendencias, Qt::Key_Return);
-    // After Enter the window disappears only once events have run, so the test waits until the
+    if (byButton) {
+        QVERIFY(w->Btn_IrParaCampo);
+        w->Btn_IrParaCampo->click();
+    } else {
+        QTest::keyClick(w->Lst_Pendencias, Qt::Key_Return);
+    }
+    // Then the window disappears only once events have run, so the test waits until the
     // editor no longer has it as a child.
     QVERIFY(QTest::qWaitFor([&] { return !e.findChild<TFm_Pendencias *>(); }));
     QCOMPARE(e.PC_Socios->currentIndex(), 2);
